The simulated runtime ignores two things an application says about its action sets when it calls xrSyncActions. A set activated for one hand's subaction path still reads both hands, and one activated for the head or gamepad also reads both. Set priority has no effect either, so a trigger used by a high-priority menu set also drives the set beneath it.

Limit each set to the hands it was activated for, and withhold a control from lower-priority active sets, leaving equal priorities sharing. Priority should not affect pose and vibration actions. Otherwise, applications relying on these rules cannot be tested here.

SyncActions checks each XrActiveActionSet entry and then keeps only the set's handle in the active vector. The subaction path is tested for validity and dropped, and the comment there says as much: the set counts as active for both hands either way. Later, setActive is a plain membership test on that vector. By the time the bindings are read, nothing remains of which hand the application asked for.

Priority is lost in a similar way. ActionSet carries a priority field, but the loop over attachedSets handles each set on its own and never compares it with another. When two active sets bind the same trigger, both are fed. An application with a menu set layered over a drawing set relies on the menu taking the trigger, and in this runtime it would see both react. That makes the simulator misleading for precisely the input logic it should exercise.

Take the right trigger at 0.8, a menu set of priority 10 with a boolean action on input/trigger/click, and a drawing set of priority 0 with a float action on input/trigger/value. Today the menu action reads true and the drawing action reads 0.8, both active. With the new rule the right hand's entry for input/trigger holds 10, which is greater than 0, so the drawing action's binding is skipped. Its float stays 0.0 and its state is inactive, while the menu action still reads true.

For the hand restriction, take one set activated with /user/hand/left, holding a float action bound to both triggers, with the left trigger at 0 and the right at 0.8. Today the combined slot reads 0.8 and the right slot is active. Afterwards only the left binding is read, so the combined slot is active with 0.0 and the right slot is inactive. The same sync with a null subaction path still gives 0.8, because a null path activates both hands.

An application can list the same set twice, once per hand, and that has to mean both hands. I therefore merge entries by set into a SetActivation with one flag per hand, instead of searching for the first matching entry, which would silently lose the second hand. The active vector of handles stays as it is, since it is what ends up in session->activeSets, and other code probably expects plain set handles there.

The head and gamepad paths pass the existing validation, and I keep accepting them. They name neither hand, so a set activated only through one of them has both flags false and reads no controller. That follows from the restriction itself: reading the hands for a set activated for the head is the same mistake as reading the right hand for a set activated for the left. Its states are still rewritten as inactive, because the outer loop visits every attached set.

Priority needs a pass of its own before any state is computed. The order of attachedSets has nothing to do with priority, so a single pass could feed a low-priority set before reaching the set that outranks it. ClaimControls walks the activations first and records, for each hand and control, the highest priority among the sets that read it. The main loop then only compares. Sorting the sets by priority would also work, but equal priorities would then need special handling so that they keep sharing.

I need to decide what counts as the same control. Comparing whole components would let input/trigger/click and input/trigger/value coexist, which is the very pair in my first example, although one finger moves both. ControlOf therefore cuts the component at its second slash, so trackpad/x, trackpad/click and a bare trackpad all compete as input/trackpad. Claims are kept separately for the two hands, so a menu on the left controller does not silence the right one.

Pose and vibration actions stay out of the comparison. Following a hand is not consuming a press, and a menu that tracks the right grip should not stop the tool below it from tracking the same grip. Besides, ActionPoseInWorld locates an action space without any regard to priority, so withholding the pose state would make the action report inactive while its space could still be located. These actions do follow the per-hand restriction, because that is about activation, not competition.

A claim should come only from a binding that can feed its action. A vector action bound to input/trigger/value gets nothing from it, since Accumulate rejects the type, and it would be odd for such a binding to take the trigger away from a set that can use it. ClaimControls therefore runs the same Evaluate and Accumulate pair on a scratch ActionState and ignores bindings that are refused. A released trigger still claims: ownership depends on the binding, not on the current value, otherwise the lower set would flicker in and out as the user pulls.

Timing matters in two respects. The claims must be computed after ChooseProfiles, because ForEachBinding reads the hand's current profile and a sync can change it. Computing them next to now satisfies that. The keys are string_views into the path text, and they live only for the rest of the call, under the runtime's lock, with no path interned in between, so copying the strings would gain nothing.

The transition rules need no special treatment. When a menu set becomes active and takes the trigger, the lower action goes inactive, so changed is false and its value returns to zero. When the menu set is left out of a later sync, the lower action becomes active again with whatever the trigger reads, and changed is still false because the previous state was inactive. Its lastChange moves to that sync's time, as for any action that becomes active.

I considered keeping the filtering inside the state getters, but they would need the activation list and the claims stored in Session, and the results would no longer come purely from the last sync. Filtering in SyncActions keeps everything in locals and leaves the queries alone. The cost is a second walk over the active sets' bindings per sync, and those lists are small, so I accept it.

Tests should pin the two examples above, plus these cases: the same set listed once per hand reads both; a set activated for /user/head is inactive on both hands; two sets of equal priority both read the trigger; a higher-priority set activated only for the left hand leaves the right trigger to the lower set; and a lower-priority pose action stays active under a higher-priority set bound to the same grip. One more should drop the high-priority set and check that the lower action comes back active with changed false.

@@ -3,6 +3,7 @@
 // their names) and the action spaces that follow a hand.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/log.h"
 #include "sim_headset/sim_devices.h"
@@ -140,6 +141,79 @@
 
 // --------------------------------------------------------------- action state
 
+// An action set listed in an xrSyncActions call and the hands it is active for.
+struct SetActivation {
+  const ActionSet* set = nullptr;
+  bool hand[2] = {false, false};
+};
+
+// Adds one entry of the call. Entries for the same set are merged, so a set listed once per hand is
+// active for both. A null subaction path activates both hands; the head and the gamepad neither.
+void Activate(const Instance* instance, const ActionSet* set, XrPath subaction,
+              std::vector<SetActivation>* activations) {
+  auto it = std::find_if(activations->begin(), activations->end(),
+                         [&](const SetActivation& a) { return a.set == set; });
+  if (it == activations->end()) {
+    it = activations->insert(it, SetActivation{set, {false, false}});
+  }
+  const std::string* text = subaction != XR_NULL_PATH ? PathText(instance, subaction) : nullptr;
+  for (int hand = 0; hand < 2; ++hand) {
+    if (subaction == XR_NULL_PATH || (text != nullptr && *text == kHandPrefix[hand])) {
+      it->hand[hand] = true;
+    }
+  }
+}
+
+// For each hand, the highest priority among the active sets that read a control.
+using ControlPriorities = std::array<std::map<std::string_view, uint32_t>, 2>;
+
+// The control a component belongs to: "input/trackpad/x", "input/trackpad/click" and a bare
+// "input/trackpad" are all "input/trackpad".
+std::string_view ControlOf(std::string_view component) {
+  const size_t slash = component.find('/');
+  if (slash == std::string_view::npos) return component;
+  return component.substr(0, component.find('/', slash + 1));
+}
+
+// Only actions that read a value compete for a control. Any number of sets can follow the same hand
+// or make it vibrate.
+bool Competes(XrActionType type) {
+  return type != XR_ACTION_TYPE_POSE_INPUT && type != XR_ACTION_TYPE_VIBRATION_OUTPUT;
+}
+
+// Collects the controls the active sets read through the hands' current profiles. The keys point
+// into the instance's path texts, so the result must not outlive the call.
+ControlPriorities ClaimControls(const Session* session,
+                                const std::vector<SetActivation>& activations) {
+  ControlPriorities claims;
+  for (const SetActivation& activation : activations) {
+    for (uint64_t a : activation.set->actions) {
+      const auto* action = static_cast<const Action*>(Find(a, Kind::Action));
+      if (action == nullptr || !Competes(action->type)) continue;
+      for (int hand = 0; hand < 2; ++hand) {
+        if (!activation.hand[hand]) continue;
+        ForEachBinding(session, action, hand, [&](XrPath, std::string_view component) {
+          // A binding whose type cannot feed the action claims nothing. A released control is
+          // claimed all the same.
+          ActionState scratch;
+          if (!Accumulate(action->type, Evaluate(session->rig, hand, component), &scratch)) return;
+          uint32_t& priority = claims[hand][ControlOf(component)];
+          priority = std::max(priority, activation.set->priority);
+        });
+      }
+    }
+  }
+  return claims;
+}
+
+// True when an active set of higher priority reads the component's control on this hand. Sets of
+// equal priority share it.
+bool Outranked(const ControlPriorities& claims, int hand, std::string_view component,
+               uint32_t priority) {
+  const auto it = claims[hand].find(ControlOf(component));
+  return it != claims[hand].end() && it->second > priority;
+}
+
 XrResult XRAPI_CALL SyncActions(XrSession handle, const XrActionsSyncInfo* info) {
   // Every entry point shown here takes the same global lock. Sessions, actions and rig state are
   // therefore read and written by one call at a time.
@@ -153,6 +227,7 @@
     return XR_ERROR_VALIDATION_FAILURE;
   }
   std::vector<uint64_t> active;
+  std::vector<SetActivation> activations;
   for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
     const XrActiveActionSet& a = info->activeActionSets[i];
     // Each listed set must be a live handle attached to this session, or the whole sync fails
@@ -163,8 +238,8 @@
         session->attachedSets.end()) {
       return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     }
-    // The subaction path is only validated. The set then counts as active for both hands either
-    // way.
+    // A hand's path limits the set to that hand. The head and the gamepad are accepted too, but
+    // the set then reads neither hand through that entry.
     if (a.subactionPath != XR_NULL_PATH) {
       const std::string* text = PathText(session->instance, a.subactionPath);
       if (text == nullptr) return XR_ERROR_PATH_INVALID;
@@ -174,6 +249,7 @@
       }
     }
     active.push_back(set->handle);
+    Activate(session->instance, set, a.subactionPath, &activations);
   }
   // Profiles change only here, and only while the session runs, so an application hears of a
   // change right after the xrSyncActions that made it.
@@ -181,12 +257,18 @@
   // An unfocused session activates no set, so every action state below is recomputed as inactive.
   const bool focused = session->state == XR_SESSION_STATE_FOCUSED;
   const XrTime now = NowNs();
+  // Needs the profiles chosen above, and must be complete before the first state is computed
+  // because the attached sets are not ordered by priority.
+  const ControlPriorities claims = ClaimControls(session, activations);
   // Loops over all attached sets, not only the active ones, so sets left out of this sync are
   // reset to inactive.
   for (uint64_t s : session->attachedSets) {
     const auto* set = static_cast<const ActionSet*>(Find(s, Kind::ActionSet));
     if (set == nullptr) continue;
-    const bool setActive = focused && std::find(active.begin(), active.end(), s) != active.end();
+    const auto activation =
+        std::find_if(activations.begin(), activations.end(),
+                     [&](const SetActivation& entry) { return entry.set == set; });
+    const bool setActive = focused && activation != activations.end();
     for (uint64_t a : set->actions) {
       const auto* action = static_cast<const Action*>(Find(a, Kind::Action));
       if (action == nullptr) continue;
@@ -194,9 +276,12 @@
       // default-constructed and stay inactive unless a binding accepts.
       ActionState fresh[3];
       for (int hand = 0; hand < 2 && setActive; ++hand) {
+        if (!activation->hand[hand]) continue;
         ForEachBinding(session, action, hand, [&](XrPath, std::string_view component) {
+          // A withheld control feeds nothing, so an action with no other binding is inactive.
+          if (Competes(action->type) && Outranked(claims, hand, component, set->priority)) return;
           const Source source = Evaluate(session->rig, hand, component);
-          // A state becomes active as soon as any binding of a matching type exists, even when its
+          // A state becomes active as soon as any binding left has a matching type, even when its
           // value is zero or false. Each binding feeds its hand's slot and the combined slot.
           if (Accumulate(action->type, source, &fresh[hand])) fresh[hand].active = true;
           if (Accumulate(action->type, source, &fresh[2])) fresh[2].active = true;
